The number sent for an account's proxy type is whatever the enumerator happens to be in memory, while reading it back relies on fixed numbers. Renumbering the enumerators would still compile, yet would change what API clients receive and could turn a saved SOCKS5 proxy into an HTTP one. Make the numbers in the messages independent of the enumerators, and have the build fail if a proxy type no longer reads back as itself. Also state the wrapping of numbers and the absent-versus-empty rule for incoming texts once instead of per field. Today's results must stay the same.

The two directions of the proxy type follow different rules today. `proxy_info_message` casts `proxy.proxy_type` to `int` and then to `tavrin::ProxyType`, so the number in the message is the number of the enumerator. `proxy_type_from_message` switches on literals: 0 is `System`, 1 is `NoProxy`, 3 is `Socks5`, and everything else is `Http`. The two agree only because the enumerators currently have matching values.

The present code knows about this dependency, but only as prose. The comment above `set_proxy_type` says that `System`, `NoProxy` and `Socks5` must stay 0, 1 and 3. Nothing enforces that sentence. The enum is declared in the HTTP client's header, so a person who reorders it there has no reason to open this file, and the compiler accepts the result.

Take `ProxyType::Socks5` as an example. Today it goes out as 3, and 3 reads back as `Socks5`. Suppose a new enumerator is placed before it and `Socks5` becomes 4. The present lines then send 4, and the `default` branch reads 4 as `Http`. With an explicit mapping the message still carries 3, and 3 still reads back as `Socks5`, whatever value the enumerator has.

So I want a function that names the message number of each proxy type, placed right beside the function that reads it. I call it `proxy_type_number`. It has one case per enumerator and no `default`, because compilers can then warn when an enumerator has no case. After the switch I return the enumerator's own value, which is what the present cast sends for a `ProxyType` value outside the four names. That keeps the output identical even for a value that probably never occurs.

A cheaper option is to keep the cast and assert that the enumerators equal 0, 1, 2 and 3. That would catch a renumbering, but it would also forbid one, and the HTTP client's enum would stay tied to the API. Writing the number out separates the two. I also considered using the enumerator names of `tavrin::ProxyType`, but I would have to check the generated header for their exact spelling, and the reading side already works with plain numbers.

Two hand-written mappings can still drift apart, so I make both functions `constexpr` and check the round trip at compile time. `survives_messages` converts a type to its number and back and compares the result with the input. A `static_assert` applies it to `System`, `NoProxy`, `Http` and `Socks5`. `Http` matters here even though the reading switch has no case for 2, because it depends on the `default` branch. The check proves that the directions agree, not that the numbers are the right ones, so a test should still pin the numbers themselves.

The second awkwardness is the narrowing of numbers. The same idea appears in three forms: a cast to unsigned with `& 0xFF` for the type, `thread_count` with `& 0xFF` for the threads, and `& 0xFFFF` inside a cast for the port. For the threads and the port the mask and the target type have to be kept in step by hand. Converting an integer to an unsigned type already keeps the low bits by definition, also for negative inputs, so one small template, `low_bits`, can cover all three and take the width from its target type.

I restrict `low_bits` to unsigned targets with `std::unsigned_integral`, since wrapping is the contract only there, and I accept any integral source. That way the call for the port does not depend on whether the generated getter returns a signed or an unsigned number. The values stay as they are: a type of -1 becomes 255 and gives `Http`, 256 becomes 0 and gives `System`, a thread count of 300 becomes 44, and port 65537 becomes 1. Clamping or refusing such input might be friendlier, but the header promises that the low bits are kept, so I leave that rule alone.

The third repetition concerns the optional texts on the way in. User name, password and custom user agent each test `has_…` and then assign from the getter, and the reason for the test is explained only beside the user name. I move this into `text_if`, which returns `std::nullopt` for an absent field and a copy of the text otherwise. A message with an empty but present user name still gives an optional that holds an empty string, and a message without one still gives no value. This distinction is visible to callers, because `CloudAPIProxyInfo` compares an absent text as different from an empty one.

I do not force the outgoing texts into a similar helper. There the value goes through `platform::utf8_lossy` and into a differently named setter for each field, so a shared function would need a callable per field and would read worse than the plain `if`. The nested proxies also keep their own `if` statements, because each of them calls the proxy conversion instead of copying a text. The upload count keeps its conditional as well: its fallback is 2, not an absent value, and only the narrowing call inside it changes.

Callers see no difference. The admin handlers call the two configuration functions with the same signatures as before, and the helpers all stay in the unnamed namespace, so the header needs no change. The file now uses `std::optional`, `std::string`, `std::string_view` and the integral concepts directly, so I include their headers here and do not lean on what other headers bring in. The project already uses `std::expected`, so concepts are available.

Tests should check that the four proxy types go out as 0, 1, 2 and 3 and come back unchanged, which ties the mapping to the API and not merely to itself. Beside that, the wrapping inputs -1 and 256 for the type, 300 for a thread count and 65537 for the port are worth fixing. For the texts, one message with an empty user name and one without any are enough to hold the distinction, and the same pair applies to the custom user agent. An absent upload count must still give 2, and an explicit 0 must still give 0.

@@ -6,7 +6,11 @@
  */
 #include "grpc_server/cloud_config_message.hpp"
 
+#include <concepts>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os_text.hpp"
 
@@ -18,11 +22,30 @@
 
 namespace {
 
-// The cast to unsigned gives the mask a plain bit pattern for negative numbers too: -1 becomes 255
-// and gives Http, while 256 becomes 0 and gives System. 2 has no case of its own and falls to
-// Http.
-ProxyType proxy_type_from_message(std::int32_t value) {
-    switch (static_cast<std::uint32_t>(value) & 0xFF) {
+// Keeps the low bits that fit Narrow, so numbers wrap instead of being clamped or refused: cut to
+// eight bits, 300 becomes 44, 256 becomes 0 and -1 becomes 255.
+template <std::unsigned_integral Narrow, std::integral Wide>
+constexpr Narrow low_bits(Wide value) {
+    return static_cast<Narrow>(value);
+}
+
+// The numbers belong to the API and do not follow the enumerators' own values. There is no default
+// case, so that the compiler can warn about an enumerator without a number; a value that has no
+// enumerator goes out as it is.
+constexpr std::int32_t proxy_type_number(ProxyType type) {
+    switch (type) {
+        case ProxyType::System: return 0;
+        case ProxyType::NoProxy: return 1;
+        case ProxyType::Http: return 2;
+        case ProxyType::Socks5: return 3;
+    }
+    return static_cast<std::int32_t>(type);
+}
+
+// The low eight bits choose the type: 256 gives System and -1 gives Http. 2 has no case of its own
+// and falls to Http.
+constexpr ProxyType proxy_type_from_message(std::int32_t value) {
+    switch (low_bits<std::uint8_t>(value)) {
         case 0: return ProxyType::System;
         case 1: return ProxyType::NoProxy;
         case 3: return ProxyType::Socks5;
@@ -30,16 +53,27 @@
     }
 }
 
-// Wraps instead of clamping: 300 becomes 44 and 256 becomes 0.
-std::uint8_t thread_count(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+// Whether a type that goes out in a message reads back as itself.
+constexpr bool survives_messages(ProxyType type) {
+    return proxy_type_from_message(proxy_type_number(type)) == type;
+}
+
+static_assert(survives_messages(ProxyType::System) && survives_messages(ProxyType::NoProxy) &&
+              survives_messages(ProxyType::Http) && survives_messages(ProxyType::Socks5));
+
+// Keeps a text that was not given apart from an empty one, which the getter alone could not do.
+std::optional<std::string> text_if(bool present, std::string_view text) {
+    if (!present) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
 tavrin::ProxyInfo proxy_info_message(const CloudAPIProxyInfo& proxy) {
     tavrin::ProxyInfo message;
-    // The enumerator's number goes out unchanged, so System, NoProxy and Socks5 must stay 0, 1 and
-    // 3 for proxy_type_from_message to read them back.
-    message.set_proxy_type(static_cast<tavrin::ProxyType>(static_cast<int>(proxy.proxy_type)));
+    message.set_proxy_type(static_cast<tavrin::ProxyType>(proxy_type_number(proxy.proxy_type)));
     message.set_host(platform::utf8_lossy(proxy.proxy_host));
     message.set_port(proxy.proxy_port);
     if (proxy.proxy_username) {
@@ -56,15 +90,9 @@
     proxy.proxy_type = proxy_type_from_message(message.proxy_type());
     proxy.proxy_host = message.host();
     // Ports wrap at 65536, so 65537 is stored as 1.
-    proxy.proxy_port = static_cast<std::uint16_t>(message.port() & 0xFFFF);
-    // The presence check keeps a user name that was not given apart from an empty one; the
-    // password follows the same rule.
-    if (message.has_username()) {
-        proxy.proxy_username = message.username();
-    }
-    if (message.has_password()) {
-        proxy.proxy_password = message.password();
-    }
+    proxy.proxy_port = low_bits<std::uint16_t>(message.port());
+    proxy.proxy_username = text_if(message.has_username(), message.username());
+    proxy.proxy_password = text_if(message.has_password(), message.password());
     return proxy;
 }
 
@@ -91,7 +119,7 @@
 
 CloudAPIDownloaderConfig downloader_config_from_message(const tavrin::CloudApiConfig& message) {
     CloudAPIDownloaderConfig config;
-    config.max_download_threads = thread_count(message.max_download_threads());
+    config.max_download_threads = low_bits<std::uint8_t>(message.max_download_threads());
     config.min_read_length_kb = message.min_read_length_kb();
     config.default_read_length_kb = message.default_read_length_kb();
     config.max_buffer_pool_size_mb = message.max_buffer_pool_size_mb();
@@ -103,13 +131,11 @@
     if (message.has_data_proxy()) {
         config.data_proxy = proxy_info_from_message(message.data_proxy());
     }
-    if (message.has_custom_user_agent()) {
-        config.custom_ua_string = message.custom_user_agent();
-    }
+    config.custom_ua_string = text_if(message.has_custom_user_agent(), message.custom_user_agent());
     // An explicit 0 stays 0; the getter alone could not tell it from an absent field, as it reads
     // 0 for both.
     config.max_upload_threads =
-        message.has_max_upload_threads() ? thread_count(message.max_upload_threads()) : 2;
+        message.has_max_upload_threads() ? low_bits<std::uint8_t>(message.max_upload_threads()) : 2;
     return config;
 }
 
